FindPeVersionResource follows the first name and first language under resource type 16 and nothing else. If that one branch is malformed or its data lies outside the module's bytes, the module counts as having no version resource, even when another language holds a good one. GetPeFileVersionText likewise gives an empty text when the first resource is readable but yields no version. Make FindPeVersionResource return the first version resource that can be reached, and GetPeFileVersionText the first non-empty version text. Modules whose first resource works must get the same answer as today, and the search must stay bounded on damaged directories.

FindPeVersionResource walks a resource tree of three levels: type, name and language. At the top level it scans the entries for the numeric id 16 that leads to a subdirectory. Below that, the loop over level looks only at entries[0]. Any failure on that single path returns false: an empty directory, a name that is not a subdirectory, a language that is one, a data entry outside the declared size, or data bytes that PeRvaBytes refuses.

That is stricter than the tree itself requires. A type may have several names and a name may have several languages, and each language has its own data entry. A defect in the first entry says nothing about its siblings. The declared contract of the function is that it returns false when the module has no version resource inside its bytes, and the present loop returns false in cases where a later resource does lie inside them.

GetPeFileVersionText has a second form of the same weakness. It takes the one resource it is given, and whatever VersionInfoText makes of it is the answer. If the first language holds an empty block or bytes that are no version information, the text is empty although the next language may state the version plainly. GetFileVersionText passes a PE view to this function, and both the exception report and the module version variable obtain their text through GetFileVersionText, so a version can be missing from a bug report when the file in fact carries one.

I want one walk that both functions share, so I turn the existing body into an internal helper, VersionResources, which returns the reachable resources as string views in directory order. FindPeVersionResource then takes the first of them, and GetPeFileVersionText asks VersionInfoText about each until one gives a text. The alternative of putting the retry into FindPeVersionResource alone would not help with a resource that is readable but says nothing, because that function returns one set of bytes and has no means of continuing after it.

I also considered letting FindPeVersionResource run VersionInfoText and skip resources without a text. I decide against it, because the function promises the bytes of the version resource, not a judgement of them. A caller that wants the raw block of a module with all-zero numbers gets it today and should go on getting it. The consequence is that the two functions may now speak about different resources: the first reachable one for the bytes, and the first one that gives a text for the version. That difference is intended and only shows when the first reachable resource has no text.

Take a module with one name and two languages, where the first data entry states a size of 0x7FFFFFFF in a small file and the second is sound. Under the present lines the walk reaches the first data entry, PeRvaBytes gives nullptr, FindPeVersionResource returns false and GetPeFileVersionText gives u"". Under the new lines the first language adds nothing to the result, the second adds its bytes, and FindPeVersionResource returns true with those bytes.

Now let both languages be readable, the first with a data size of 0 and the second with file version dwords 0x00010002 and 0x00030004. Today FindPeVersionResource returns true with an empty view, and the text is empty as well. Afterwards FindPeVersionResource still returns true with the same empty view, because a size of 0 at a valid offset is accepted as before. GetPeFileVersionText gets no text from the empty view, moves on to the second resource and gives 1.2.3.4.

For a module whose first branch is good, the result does not move. The walk goes through names in order and through the languages of each name in order, so the first view collected is the one the old path would have reached. The conditions for accepting a branch are also the same ones: the high bit must be set on a name entry and clear on a language entry, the data entry must fit in the directory's declared size, and its RVA is still mapped without base.

Looking at siblings brings a cost that the old path did not have. The entry counts come from the file, and many name entries can all point at the same large language directory, so the number of steps could be the product of two large counts. I therefore limit the walk to 128 name and language entries counted together, in kMaxVersionEntries. Unusable entries count as well, since otherwise a directory full of broken entries would escape the limit. With a single name, 127 languages still fit, which should be ample for real modules.

The loop checks left before it looks at an entry, at both levels. When the budget ends inside a language directory, the helper returns what it has collected so far, so a good resource found early is not lost because of junk after it. When the budget ends exactly with the last language of a name, the check in the outer loop stops the walk at the next name. No recursion is involved and the depth stays at three levels, so a directory that points back at itself cannot keep the walk going.

Some comments have to follow. The one in ResourceEntries says that an empty result means failure to every caller, which stops being true once an empty language directory is simply passed over. The comment on the steps of the walk speaks of the first name and the first language and needs the same correction. FindPeVersionResource keeps its signature and still leaves bytes untouched when it returns false, so its callers compile and behave as they do now. The views point into the module's data, and GetPeFileVersionText uses them only while the view it was given is alive.

A test should build a small module with two languages and pin three cases: the first data entry out of range, the first language entry wrongly marked as a subdirectory, and the first resource readable but without a text. The last case should check both functions, because their answers differ there. A module with two names whose first name leads to no languages covers the outer loop. I would also keep a case with two good resources that expects the first, and one where every branch is broken that still expects false and an empty text.

@@ -5,7 +5,8 @@
  * a bounds-checked pointer. The export routines build on ExportTables, which checks the export
  * directory and its three tables first; forwarders are followed to other modules through the
  * caller's resolver, with the hops counted by depth. The version text comes from the resource
- * directory, either as the fixed version numbers or as the string table's FileVersion.
+ * directory, either as the fixed version numbers or as the string table's FileVersion; the
+ * version resources are asked in directory order until one gives a text.
  */
 #include "crashreport/foundation/modules/pe.h"
 
@@ -24,6 +25,9 @@
 // are not taken as a PE image.
 constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::size_t kMaxName = 4096;  // longer export names are taken for garbage
+// How many name and language entries, counted together, the search for version resources looks at.
+// The counts come from the file, and many names may share one large language directory.
+constexpr int kMaxVersionEntries = 128;
 
 // Testing offset first keeps size - offset from wrapping. For example, size 100 and offset 96
 // allow a count of 4 but not 5, and offset 101 fails before any subtraction.
@@ -264,8 +268,8 @@
     if (dir > size || !ReadRva(m, h, base + dir + 12, counts)) return out;
     const std::uint64_t n = std::uint64_t{counts[0]} + counts[1];
     // Both kinds of entry follow the header together. They must lie within the resource
-    // directory's declared size as well as the bytes; an empty result means failure to every
-    // caller.
+    // directory's declared size as well as the bytes; otherwise the result is empty, and the
+    // caller finds nothing below this directory.
     if (n == 0 || !Inside(size, std::uint64_t{dir} + 16, n * 8)) return out;
     const std::uint8_t* p = PeRvaBytes(m, h, base + dir + 16, static_cast<std::size_t>(n * 8));
     if (p == nullptr) return out;
@@ -447,15 +451,19 @@
     return AnsiToWide(ExportNameOfAddr(m, rva, undecorate));
 }
 
-// bytes points into m's data and stays valid only while the view does.
-bool FindPeVersionResource(const TPeView& m, std::string_view& bytes) {
+namespace {
+
+// The version resources whose bytes can be reached, in directory order: name by name, and the
+// languages of each name in turn. The views point into m's data.
+std::vector<std::string_view> VersionResources(const TPeView& m) {
+    std::vector<std::string_view> out;
     TPeHeaders h;
-    if (!GetNtHeaders(m, h) || h.DataDirectories.size() < 3) return false;
+    if (!GetNtHeaders(m, h) || h.DataDirectories.size() < 3) return out;
     const std::uint32_t base = h.DataDirectories[2].VirtualAddress;
     const std::uint32_t size = h.DataDirectories[2].Size;
-    if (base == 0) return false;
-    // Type 16, then its first name, then its first language; each step must lead down a level
-    // (high bit set) but the last, which leads to the data entry.
+    if (base == 0) return out;
+    // Type 16, then its names, then their languages; each step must lead down a level (high bit
+    // set) but the last, which leads to the data entry.
     std::uint32_t dir = 0;
     bool found = false;
     for (const ResourceEntry& e : ResourceEntries(m, h, base, size, dir)) {
@@ -466,23 +474,35 @@
             break;
         }
     }
-    if (!found) return false;
-    // Level 0 (the name) must lead to a subdirectory and level 1 (the language) to a data entry.
-    // Only the first entry at each level is tried.
-    for (int level = 0; level < 2; ++level) {
-        const std::vector<ResourceEntry> entries = ResourceEntries(m, h, base, size, dir);
-        if (entries.empty()) return false;
-        const bool down = (entries[0].Offset & 0x80000000u) != 0;
-        if (down != (level == 0)) return false;
-        dir = entries[0].Offset & 0x7FFFFFFFu;
-    }
-    std::uint32_t data[2];  // RVA and size of the resource's bytes
-    if (!Inside(size, dir, sizeof data) || !ReadRva(m, h, base + dir, data)) return false;
-    // The data entry's RVA is image-relative, not relative to the resource section, so it is
-    // mapped without base.
-    const std::uint8_t* p = PeRvaBytes(m, h, data[0], data[1]);
-    if (p == nullptr) return false;
-    bytes = std::string_view(reinterpret_cast<const char*>(p), data[1]);
+    if (!found) return out;
+    // A name must lead to a subdirectory and a language to a data entry. An entry that does not,
+    // or whose bytes cannot be reached, is passed over but still counts against the limit.
+    int left = kMaxVersionEntries;
+    for (const ResourceEntry& name : ResourceEntries(m, h, base, size, dir)) {
+        if (left-- == 0) break;
+        if ((name.Offset & 0x80000000u) == 0) continue;
+        for (const ResourceEntry& language : ResourceEntries(m, h, base, size, name.Offset & 0x7FFFFFFFu)) {
+            if (left-- == 0) return out;
+            if ((language.Offset & 0x80000000u) != 0) continue;
+            std::uint32_t data[2];  // RVA and size of the resource's bytes
+            if (!Inside(size, language.Offset, sizeof data) || !ReadRva(m, h, base + language.Offset, data)) continue;
+            // The data entry's RVA is image-relative, not relative to the resource section, so it
+            // is mapped without base.
+            const std::uint8_t* p = PeRvaBytes(m, h, data[0], data[1]);
+            if (p != nullptr) out.emplace_back(reinterpret_cast<const char*>(p), data[1]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// bytes points into m's data and stays valid only while the view does. It is left as it was when
+// no version resource can be reached.
+bool FindPeVersionResource(const TPeView& m, std::string_view& bytes) {
+    const std::vector<std::string_view> resources = VersionResources(m);
+    if (resources.empty()) return false;
+    bytes = resources.front();
     return true;
 }
 
@@ -512,9 +532,13 @@
     return TrimCopyW(TextValue(blob, value));
 }
 
+// A resource that gives no text does not end the search; the next one is asked.
 WideString GetPeFileVersionText(const TPeView& module) {
-    std::string_view bytes;
-    return FindPeVersionResource(module, bytes) ? VersionInfoText(bytes) : WideString();
+    for (const std::string_view bytes : VersionResources(module)) {
+        WideString text = VersionInfoText(bytes);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The view points into the mapping, which lives until the function returns; the result is a
